A skinned mesh piece in level data can only be sized through "scale", which multiplies a unit mesh. The unit meshes differ: a capsule or cylinder is 2 high, and a plane is 10 by 10. So "scale" [0.2, 0.9, 0.2] on a capsule gives a limb 1.8 high, and changing the mesh changes the dimensions. Let a piece give "size" instead, its dimensions along its own axes in the bone's space, whatever its mesh. A piece that gives both keys should be refused, the level data schema should say the same, and dumps should keep writing "scale".

A piece's dimensions are its scale multiplied by the dimensions of its unit mesh, and those are not uniform. MeshRenderer's documentation gives the capsule and the cylinder as 1 across and 2 high, the plane as 10 by 10, and the other shapes as 1 along the axes they fill. An author who wants a forearm 0.9 long has to remember this and halve the number. Today "size" is not among kPieceKeys, so a piece that uses it is rejected as having an unknown key.

The reader already has a precedent for a second way of giving one member. "rotation" and "euler" both fill v.rotation, and only "rotation" is written back. I want "size" to relate to "scale" in the same way: an input key that is converted to a scale while reading. Storing the size in Piece would need a new member and would leave two sources for one fact. The drawing code asks a piece for its bone and its material through boneOf and materialOf, and neither depends on which key supplied the scale.

The conversion needs the dimensions of each unit mesh, so I put them in a small function, unitExtent, beside the key list. It returns (1, 2, 1) for a capsule or cylinder, (10, 1, 10) for a plane and 1 on every axis for the rest. A plane has no height, and a quad is flat as well, so no scale can give them a thickness. Using 1 for the flat axis avoids a division by zero and makes the number given there the scale itself. I list every shape in the switch without a default, so that a compiler with switch warnings on can point out a shape added later.

The order of keys matters. The divisor depends on v.mesh, and the loop visits keys in whatever order the JSON object yields them. Converting inside the "size" branch would be right only if "mesh" had already been read. I therefore read the value into a local Vec3 in the loop and divide once the loop has ended, when v.mesh is settled. A piece without a "mesh" key uses the mesh it already holds, which is a cube by default.

Take a capsule with "size" [0.2, 0.9, 0.2]. The present reader refuses it; the new one divides by (1, 2, 1) and stores the scale (0.2, 0.45, 0.2), which draws 0.9 high. A plane with "size" [5, 1, 5] gets the scale (0.5, 1, 0.5). A capsule with "scale" [0.2, 0.9, 0.2] still stores exactly those numbers and is 1.8 high, because the "scale" branch is the same as before.

Giving both keys is ambiguous, and letting one win silently would hide a mistake. I refuse it before the loop, next to the call that handles the rotation keys, so the error is placed at the piece and not at one of its two keys. Zero and negative sizes get no special treatment: they become zero and negative scales, which an author can already write directly.

The schema has to agree with the reader. "size" takes the Vec3 schema that "scale" has, and the pair must not appear together. The rule about the rotation keys comes from rotationKeysSchema and is merged with update, which replaces entries of the same name. That rule is probably a "not" entry, so writing another "not" could overwrite it. I append my rule to an "allOf" list instead, which leaves the merged entries in place and also works if such a list already exists.

Two comments need to change with this: the one on kPieceKeys, which asks for an entry in write for every new key, and the one above write, which mentions only "euler" as an input-only key. A test should pin down the capsule and plane conversions, "size" placed both before and after "mesh" where the JSON type keeps key order, the refusal of both keys together, and a dump that gives "scale" for a piece loaded with "size".

@@ -84,9 +84,29 @@
 
 namespace {
 // Shared by the unknown-key test in read and by the schema. A new key also needs its branch in
-// both, and an entry in write.
+// both, and an entry in write unless it is only another way to give a member written already, as
+// "euler" and "size" are.
 constexpr std::string_view kPieceKeys[] = {"bone",  "mesh",  "position", "rotation",
-                                           "euler", "scale", "material"};
+                                           "euler", "scale", "size",     "material"};
+
+// How far a unit mesh reaches along each axis at scale 1, as MeshRenderer describes the meshes.
+// An axis along which a mesh is flat counts as 1: a size given there is taken as the scale.
+Vec3 unitExtent(MeshShape mesh) {
+  switch (mesh) {
+    case MeshShape::Capsule:
+    case MeshShape::Cylinder:
+      return Vec3(1.0f, 2.0f, 1.0f);
+    case MeshShape::Plane:
+      return Vec3(10.0f, 1.0f, 10.0f);
+    case MeshShape::Cube:
+    case MeshShape::Sphere:
+    case MeshShape::Quad:
+    case MeshShape::Cone:
+    case MeshShape::Wedge:
+      break;
+  }
+  return Vec3(1.0f);
+}
 }  // namespace
 
 void Codec<SkinnedMeshRenderer::Piece>::read(SkinnedMeshRenderer::Piece& v, const Json& j,
@@ -96,6 +116,9 @@
   // those keys but has no branch for them. Keys absent from the JSON leave their members as they
   // were.
   readRotationKeys(j, v.rotation, ctx);
+  const bool sized = j.contains("size");
+  if (sized && j.contains("scale")) ctx.fail("expected \"scale\" or \"size\", got both");
+  Vec3 size(1.0f);
   for (auto& [k, e] : j.items()) {
     PointerScope s(ctx, k);
     if (std::find(std::begin(kPieceKeys), std::end(kPieceKeys), k) == std::end(kPieceKeys))
@@ -108,27 +131,36 @@
       Codec<Vec3>::read(v.position, e, ctx);
     else if (k == "scale")
       Codec<Vec3>::read(v.scale, e, ctx);
+    else if (k == "size")
+      Codec<Vec3>::read(size, e, ctx);
     else if (k == "material")
       Codec<int>::read(v.material, e, ctx);
   }
+  // Only now is the mesh known, whichever of the two keys came first.
+  if (sized) v.scale = size / unitExtent(v.mesh);
 }
 
 Json Codec<SkinnedMeshRenderer::Piece>::schema(SchemaContext& s) {
   Json piece = objectSchema(kPieceKeys, [&](std::string_view k) -> Json {
     if (k == "bone") return Codec<Ref<SceneObject>>::schema(s);
     if (k == "mesh") return Codec<MeshShape>::schema(s);
-    if (k == "position" || k == "scale" || k == "euler") return Codec<Vec3>::schema(s);
+    if (k == "position" || k == "scale" || k == "size" || k == "euler")
+      return Codec<Vec3>::schema(s);
     if (k == "rotation") return Codec<Quat>::schema(s);
     if (k == "material") return Codec<int>::schema(s);
     return nullptr;
   });
-  // Merged last, so its entries replace any of the same name made above.
+  // Merged after the keys, so its entries replace any of the same name made above.
   piece.update(rotationKeysSchema());
+  // A piece may not give both "scale" and "size". Appended to a list of rules, so that it
+  // replaces nothing merged above.
+  const Json bothSizes{{"required", Json::array({"scale", "size"})}};
+  piece["allOf"].push_back(Json{{"not", bothSizes}});
   return piece;
 }
 
-// The orientation goes out as "rotation" alone; "euler" is accepted on reading but not written
-// back.
+// The orientation goes out as "rotation" alone and the dimensions as "scale" alone; "euler" and
+// "size" are accepted on reading but not written back.
 Json Codec<SkinnedMeshRenderer::Piece>::write(const SkinnedMeshRenderer::Piece& v,
                                               WriteContext& w) {
   return Json{{"bone", Codec<Ref<SceneObject>>::write(v.bone, w)},
